The IPC benchmark warns that the page's clock is coarse, but its result never says how coarse. A per-call median of 0 or 1 ms therefore can't be judged against the 0.5 ms goal. Report the clock's observed step and how many timed calls read as zero, alongside the existing figures.

The header comment admits that WebKit rounds performance.now(), and for that reason the benchmark reports a batch median beside the per-call one. The returned object, however, holds only the medians, the two per-call percentiles and the answer. A reader of the printed line sees median_each_ms next to a goal of 0.5 ms and has no way to tell whether that number is a measurement or an artefact of rounding. The amount of rounding is a property of the engine the page runs in, so the page should measure it instead of the comment asserting it.

I take the step from the page itself: read the clock, spin until the reading changes, and keep the smallest change over 20 rounds. A single round could be too large if the process is descheduled while it spins, and the minimum discards such rounds. Writing a fixed step into the comment would be simpler, but it would become wrong as soon as the engine changes its rounding. I also count the entries of each that are exactly 0. Two readings within the same tick are the same number, so their difference is exactly 0 and needs no tolerance. This count shows directly how many calls the clock failed to resolve.

Suppose the clock moves in steps of 1 ms and a round trip takes about 0.3 ms. Today the output has median_each_ms at 0 and a batch median near 0.3, with nothing to explain the gap. With the new figures it also shows a step of 1 and roughly 700 zero readings out of 1,000, so the per-call median is plainly unusable and the batch median is the one to compare with the goal. If the step were 0.02 ms instead, the zero count would be 0 and both medians could be trusted.

The spinning belongs after the timed loops, so that it cannot disturb them. With a 1 ms step it costs about 20 ms. The existing fields keep their names and values, and the printf line prints the page's JSON as it comes, so it needs no change, although anything that parses that JSON will meet two more fields. The header comment should describe the new figures. A check could pin down that the step is greater than 0 and that the zero count lies between 0 and 1,000; exact values depend on the engine and the machine.

@@ -2,7 +2,9 @@
 // it, its main page calling "build_version" (a small answer) through the injected bridge, 1,000
 // calls one after the other. The page's clock is coarse (WebKit rounds performance.now()), so
 // the calls are also timed in batches of 10 and the batch median divided by 10 is reported
-// beside the per-call median.
+// beside the per-call median. The smallest step the page sees its clock take, and how many of
+// the 1,000 single calls read as 0 ms, are reported too: with a step above the goal, or many
+// zeros, the per-call figures are mostly rounding and the batch median is the one to read.
 //
 //   ipc_roundtrip_bench        (DISPLAY: an X server)
 #include <gtk/gtk.h>
@@ -77,8 +79,19 @@
         const med = (v) => { v.sort((a, b) => a - b); return v[Math.floor(v.length / 2)]; };
         const p = (v, q) => v[Math.floor(v.length * q)];
         const median_each = med(each);
+        // The clock's step: spin until the reading changes. The smallest of 20 changes, since a
+        // round in which the process lost the CPU shows several steps at once.
+        let clock_step = Infinity;
+        for (let i = 0; i < 20; i++) {
+          const s = performance.now();
+          let t = s;
+          while (t === s) t = performance.now();
+          clock_step = Math.min(clock_step, t - s);
+        }
+        const zero_each = each.filter((v) => v === 0).length;
         return { median_each_ms: median_each, p90_each_ms: p(each, 0.9), p99_each_ms: p(each, 0.99),
-                 median_batch_ms: med(batches), answer: await invoke("build_version") };
+                 median_batch_ms: med(batches), clock_step_ms: clock_step, zero_each_calls: zero_each,
+                 answer: await invoke("build_version") };
     )JS");
     if (!result) return 1;
     std::printf("build_version round trip from the page, 1000 calls: %s (goal: median <= 0.5 ms)\n", result->c_str());
